The about box tests repeat their set-up by hand. Several of them put a star somewhere by setting its column and its row in two separate statements. Two of them carry the same block that unloads the box and opens it again. The pixel-by-pixel search for a suitable point is written out both in the fixture and inside the test of the star that never moves, with different ways of stating the bounds. Please have each of these steps described in one place that the tests share. Every check, searched area, search order and failure message must stay as it is.

The about box tests share a fixture, `About`, but several steps that belong to it are spelled out in the test bodies. Three steps recur: giving a star an exact place, closing and reopening the box, and walking over an area pixel by pixel until a point fits. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and that a change to one copy can miss another.

The first step exists because `StarField` keeps its coordinates in two arrays, `starx` and `stary`. Each placement is therefore a pair of assignments with the index written twice. `parkOthers` sets the row first and the column second, while `placeToLandAt` and the tests do it the other way round. The order has no effect, but a mistyped index or a swapped axis in such a pair would quietly test a different point. The fixture already reads a place as one `Point` through `landing`, so writing it as one `Point` is the missing counterpart.

I add `placeAt(int i, Point p)` to the fixture for that. `parkOthers` uses it with the centre point, and `placeToLandAt` shrinks to calling it with the result of `before`. The distinction between the two names matters. `placeAt` sets the star exactly at the given point, whereas `placeToLandAt` picks a starting place from which one step reaches the pixel of that point. I keep both and say in the comment on `placeAt` that no step has been taken yet.

The test of two stars on one point shows the gain. Today it copies `starx[1]` to `starx[2]` and then `stary[1]` to `stary[2]`. With the helper it becomes `placeAt(2, landing(1))`, which says directly that star 2 goes where star 1 is. At that moment no tick has run since star 1 was placed, so `landing(1)` returns its starting place, exactly the two values that the assignments copy now. The timer test likewise passes column 5000 and row 2400 as one point, and its later copy of the star field sees the same values.

The second step is the block that calls `box->unload()` and then `game::showabout` with `game::about::kWall` inside `h.run`. It appears in the test of the first tick and in the test that each opening places new stars. I move it unchanged into `reopen()`. Keeping both calls in one `h.run` is important, because that is how they run now, as a single event handler. Splitting them could let queued input be delivered in between. I leave the caption fixed rather than making it a parameter, since both tests use the same one and a parameter would suggest that it matters.

In the test of new stars, the sixty random numbers have to be scripted before the box opens, because opening is what consumes them. The call to `h.scriptRandom` therefore stays in the test, directly before `reopen()`. Hiding it in the helper would be wrong, as the other test that reopens the box scripts nothing.

The third step is the largest piece of duplication. `findColour` walks a label's rectangle in steps of `kTwipsPerPixel`, rows outside and columns inside, and returns the first point whose pixel has the wanted colour. The test of the star that never moves walks a small square about the centre in the same way. However, it uses inclusive bounds, an extra `!still` in both loop conditions, and a predicate that also looks at the pixel to the right. The walk is the same; only the area and the condition for accepting a point differ.

So I write the walk once as `findPoint`, which takes a `Rect` and a callable and returns a `std::optional<Point>`. An alternative would be to have the test call `findColour`, but that function needs a `Label` and compares a single pixel, so it cannot express the check of the neighbour. Another would be to give `findColour` more parameters, which would burden its other callers for the sake of one test. A small template with a predicate fits both uses, and `<optional>` is already used here for the result of the search.

The bounds need care, because `Rect::right()` and `Rect::bottom()` are exclusive while the test's loops use `<=`. The columns today run from 2951 - 38, which is 2913, up to and including 2989. A rectangle with left 2913 and width 2 * 38 + 1, which is 77, has its right edge at 2990, so `x < 2990` admits the same integers. Both versions visit columns 2913, 2928, 2943, 2958, 2973 and 2988, and stop before 3003. A width of 76 would happen to visit the same columns with this step, but it would misstate the range, so I keep the plus one.

The rows behave alike: 1213 up to and including 1289 today, and a top of 1213 with a bottom edge of 1290 afterwards. Both versions start on row 1213 and reach 1288 last. Because the row loop stays outside and the first match returns at once, the point found is the same one. For a label, the loops are exclusive already. With its origin at column 300 and a width of 60, for example, the present code and the new code both visit 300, 315, 330 and 345 and leave out 360.

Failure handling stays where it is. `findPoint` returns an empty optional and reports nothing itself, because its two users react differently. `findColour` still falls through to its `ADD_FAILURE` and returns a dummy point, so the test goes on as it does now. The still-star test keeps its `ASSERT_TRUE(still)`, which ends the test before the optional is dereferenced. Putting the failure into the shared search would either lose the colour and label name from the message or turn the assertion into a softer failure.

No new test is called for, since the behaviour of the program is not touched and the existing checks are what must hold. What they should go on pinning down is the exact place of the still star after fifty ticks, the hidden flag of the second star, and the letter pixel that survives the first tick after reopening. I leave the `StarStep` tests alone: they work on a bare `StarField` without the fixture, and their separate row and column checks carry comments about each axis.

@@ -131,13 +131,24 @@
     // the form object outliving its unload.
     box = &h.rt().form<AboutBox>(game::windows::kAboutBox);
   }
+  // Closes the box and opens it afresh, as one event.
+  void reopen() {
+    h.run([&] {
+      box->unload();
+      game::showabout(h.rt(), game::about::kWall);
+    });
+  }
   StarField& stars() { return box->stars(); }
+  // Puts star i exactly at p, with no step taken yet.
+  void placeAt(int i, Point p) {
+    stars().starx[i] = p.x;
+    stars().stary[i] = p.y;
+  }
   // Parks every star but the first on the centre point, where stars stand
   // still, so that only the first one matters.
   void parkOthers() {
     for (int i = 2; i <= StarField::kStars; ++i) {
-      stars().stary[i] = StarField::kCentreY;
-      stars().starx[i] = StarField::kCentreX;
+      placeAt(i, {StarField::kCentreX, StarField::kCentreY});
       // Marked as not drawn, so the next tick does not paint black where the star is parked.
       stars().starhidden[i] = 1;
     }
@@ -155,18 +166,23 @@
     };
     return {back(x, StarField::kCentreX, StarField::kWidth), back(y, StarField::kCentreY, StarField::kHeight)};
   }
-  void placeToLandAt(int i, Point p) {
-    const Point from = before(p.x, p.y);
-    stars().starx[i] = from.x;
-    stars().stary[i] = from.y;
-  }
+  void placeToLandAt(int i, Point p) { placeAt(i, before(p.x, p.y)); }
   Point landing(int i) { return {stars().starx[i], stars().stary[i]}; }
+  // The first point of an area that accept() takes, searched row by row in
+  // steps of one pixel; empty when there is none.
+  template <class Accept>
+  std::optional<Point> findPoint(const Rect& area, Accept accept) {
+    for (Twips y = area.top; y < area.bottom(); y += kTwipsPerPixel)
+      for (Twips x = area.left; x < area.right(); x += kTwipsPerPixel)
+        if (accept(Point{x, y})) return Point{x, y};
+    return std::nullopt;
+  }
   // A point of a label's rectangle whose pixel shows the given colour.
   Point findColour(const Label& l, Colour c) {
     const Point o = formPointOf(l);
-    for (Twips y = o.y; y < o.y + l.height(); y += kTwipsPerPixel)
-      for (Twips x = o.x; x < o.x + l.width(); x += kTwipsPerPixel)
-        if (box->point(x, y) == c) return {x, y};
+    const Rect area{o.x, o.y, l.width(), l.height()};
+    const auto found = findPoint(area, [&](Point p) { return box->point(p.x, p.y) == c; });
+    if (found) return *found;
     // ADD_FAILURE records the failure but does not stop the test, so a point must still be
     // returned.
     ADD_FAILURE() << "no pixel of colour " << std::hex << c << " in " << l.fullName();
@@ -195,8 +211,7 @@
 
 TEST_F(About, TheTimerMovesTheStarsEveryMillisecond) {
   parkOthers();
-  stars().starx[1] = 5000;
-  stars().stary[1] = 2400;
+  placeAt(1, {5000, 2400});
   // The copy and the box share one random source, so star 1 must not respawn. In five steps it
   // goes from (5000, 2400) to (5267, 2548), still inside the field, and no number is drawn.
   StarField expected = stars();
@@ -262,8 +277,7 @@
   placeToLandAt(1, {450, 700});
   // The stars must be handled in index order, each reading the window after the earlier ones are
   // drawn: star 2 then finds white instead of black.
-  stars().starx[2] = stars().starx[1];
-  stars().stary[2] = stars().stary[1];
+  placeAt(2, landing(1));
   tick();
   EXPECT_EQ(stars().starhidden[1], 0);
   EXPECT_EQ(stars().starhidden[2], 1);
@@ -272,14 +286,14 @@
 TEST_F(About, AStarCloseToBothCentreLinesNeverMovesAndStaysDrawnOnBlack) {
   parkOthers();
   // The credit line is centred on the middle column; find sky beside its text.
-  std::optional<Point> still;
-  // Within 38 twips of a centre line the step is zero, as the table above shows.
-  for (Twips y = 1251 - 38; y <= 1251 + 38 && !still; y += kTwipsPerPixel)
-    for (Twips x = 2951 - 38; x <= 2951 + 38 && !still; x += kTwipsPerPixel)
-      if (box->point(x, y) == kBlack && box->point(x + kTwipsPerPixel, y) == kBlack) still = Point{x, y};
+  // Within 38 twips of a centre line the step is zero, as the table above shows. The area holds the
+  // centre lines themselves and 38 twips on each side of them.
+  const Rect stillArea{2951 - 38, 1251 - 38, 2 * 38 + 1, 2 * 38 + 1};
+  const std::optional<Point> still = findPoint(stillArea, [&](Point p) {
+    return box->point(p.x, p.y) == kBlack && box->point(p.x + kTwipsPerPixel, p.y) == kBlack;
+  });
   ASSERT_TRUE(still);
-  stars().starx[1] = still->x;
-  stars().stary[1] = still->y;
+  placeAt(1, *still);
   for (int t = 0; t < 50; ++t) tick();
   EXPECT_EQ(landing(1), *still);
   // A still star has to be erased before its pixel is read again, otherwise it would find its own
@@ -290,15 +304,11 @@
 
 TEST_F(About, TheFirstTickErasesNothingWhereNothingWasDrawn) {
   // A fresh box: its stars have not been drawn, even where they stand on text.
-  h.run([&] {
-    box->unload();
-    game::showabout(h.rt(), game::about::kWall);
-  });
+  reopen();
   // Leaves star 1's starhidden as the new box set it, which is the value under test.
   parkOthers();
   const Point letter = findColour(box->get<Label>("Label15", 1), 0x00FF0000);
-  stars().starx[1] = letter.x;
-  stars().stary[1] = letter.y;
+  placeAt(1, letter);
   tick();
   EXPECT_EQ(box->point(letter.x, letter.y), 0x00FF0000u);
 }
@@ -307,10 +317,7 @@
   // Two numbers for each of thirty stars, scripted before the box opens because opening places
   // them. 0.5 gives row 1301 and column 2951.
   h.scriptRandom(std::vector<double>(60, 0.5));
-  h.run([&] {
-    box->unload();
-    game::showabout(h.rt(), game::about::kWall);
-  });
+  reopen();
   for (int i = 1; i <= StarField::kStars; ++i) {
     EXPECT_EQ(stars().stary[i], 1301);
     EXPECT_EQ(stars().starx[i], 2951);
